The server-restart test says that the chained track starts from the very next frame, but it passes even when silence separates the two tracks. A gap at the change of tracks after a reconnect would go unnoticed. The test should fail on such a gap.

In the restart test, the recording goes straight into Sounds(), which returns it without its silences. The last check then compares sounds[2] with Stretch{1, 0, Frames(800) - 1}. That proves that the chained track was heard whole, from its own frame 0 to its last. Its message, "from the very next frame", claims more: whether anything lay between the two tracks is no longer known at that point, because the silences are already gone.

Take a recording in which track 0 runs to frame 132299, then 4410 silent frames follow (100 ms at 44.1 kHz), then track 1 runs from 0 to 35279. Today sounds[1].last equals Frames(3000) - 1 and sounds[2] equals the expected stretch, so both checks pass despite the audible gap. With the run before track 1 looked up in the unfiltered stretches, that run has track -1 and the test fails. Without the gap, the run before track 1 belongs to track 0 and the test passes. The device contract promises exactly this: a chained device starts at the frame after the last one of the device before it, in the same output period.

I keep Sounds() as it is, because silence around the kill is legitimate and the other checks rely on it being skipped. Comparing the whole unfiltered list with a fixed sequence would tie the test to how much silence the restart leaves, which is not its concern. So I keep the recording in a variable and ask one narrow question of it: which run comes directly before the first sound of the chained track. Only the track number of that run needs checking, since sounds[1].last already pins where track 0 ends.

If the chained track is absent, or is the very first run, the lookup returns a default Stretch, whose track is -1, so it cannot pass by accident. The message of the existing sounds[2] check should then claim only that the chained track is whole, and the new check carries the claim about the gap.

@@ -32,6 +32,17 @@
 using polling::Within;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the recording holds right before the first sound of `track`: a stretch of another track,
+// or a silence, also when `track` comes first or was not heard at all.
+Stretch RunBefore(const std::vector<float>& recording, int track) {
+    Stretch before;
+    for (const Stretch& run : counted::Stretches(recording)) {
+        if (run.track == track) return before;
+        before = run;
+    }
+    return Stretch{};
+}
 
 // The recording without its silences.
 std::vector<Stretch> Sounds(const std::vector<float>& recording) {
@@ -171,7 +182,8 @@
     // either side of the kill is unsure by what the killed server had rendered ahead and what
     // the recorder lost with it, and the engine can only tell by the server's last word what
     // of the half second it held had been heard: 150 ms either way.
-    std::vector<Stretch> sounds = Sounds(server.StopRecording());
+    const std::vector<float> recording = server.StopRecording();
+    std::vector<Stretch> sounds = Sounds(recording);
     if (sounds.size() == 2 && sounds[0].track == 0) {  // it went on at the very frame: one stretch
         sounds.insert(sounds.begin() + 1, Stretch{0, sounds[0].last + 1, sounds[0].last});
     }
@@ -181,7 +193,10 @@
     EXPECT_NEAR(sounds[1].first, sounds[0].last + 1, Frames(150))
         << "went on at " << sounds[1] << " after " << sounds[0];
     EXPECT_EQ(sounds[1].last, Frames(3000) - 1) << sounds[1];
-    EXPECT_EQ(sounds[2], (Stretch{1, 0, Frames(800) - 1})) << "the chained track, from the very next frame";
+    EXPECT_EQ(sounds[2], (Stretch{1, 0, Frames(800) - 1})) << "the chained track, whole";
+    // Sounds() leaves out a silence between the two, so look for it in the recording itself.
+    const Stretch before = RunBefore(recording, 1);
+    EXPECT_EQ(before.track, 0) << "not from the very next frame: the chained track came after " << before;
 }
 
 TEST_F(Faults, AServerKilledForGoodEndsTheDeviceAsFailed) {
